When the host header and the interface tables drift apart, the header prototype test says too little about how. It stops at the first table row that has no prototype, so later mismatches stay hidden. A count mismatch gives two numbers and no export names, and its fixed text blames the header even when the tables hold the surplus. Differing parameters and forms appear only as code letters. One run should report the mismatches of all the rows it compares, name the exports involved, and spell parameters and forms in readable words. The C layout checks should also say what disagrees. No check may become weaker.

MatchTheInterfaceTables compares two descriptions of the same exports: the prototypes that the header declares and the rows of the interface tables. When they agree, the test has nothing to explain. When they disagree, its output is the only guide to which side is wrong, and that output is thin in several places.

The first cause is the ASSERT_NE on the lookup. It ends the test at the first row whose name is not in the declared map, because the following lines dereference the iterator. The protection is needed, but ending the whole test is not. If three rows lack a prototype, the developer learns about one per run, and any parameter mismatch in a later row stays unseen until the earlier problems are fixed.

The second cause is the final count check. It compares rows with declared.size() and adds a fixed sentence saying that the header declares exports the tables do not list. No name is given, so someone has to compare two long lists by hand. The sentence is also wrong when rows is the larger number. If every row is found but one name is listed twice, rows exceeds the map size, and the message sends the reader to the header although the tables hold the extra row.

The two weaknesses combine badly for a renamed export. Suppose the tables list an export under an old name and the header declares it under a new one, with everything else equal. At present the test stops with the old name and "is not declared", and the new name never appears. If the loop only continued, the count check would not help either, because both sides have the same number of entries. So the message for rows without a prototype also has to carry the prototypes without a row, and then the two names appear together.

For that reason I collect the undeclared rows in a text, skip the comparisons for such a row with continue, and check after the loop that the text is empty. This is as strict as the assertion: any missing row still fails the test. The continue also keeps the end iterator from being dereferenced. I considered ADD_FAILURE inside the loop, which is shorter, but at that point the set of listed names is incomplete, so the message could not show the other half of a rename.

The names the loop has seen go into a std::set. Its insert also tells me when a name has occurred before, which gives the repeated rows at no extra cost. After the loop I walk the declared map and note each name the set does not contain. The count check stays exactly as it is, and only its message changes: it now prints the prototypes without a row and the rows that repeat a name. I do not turn either list into a new requirement, since this work is about explaining failures and not about new rules for the tables.

The parameter comparison has a different problem. Its values are correct but terse. Take a row with codes "tx" in a family that takes the kind first, which the comparison spells "kind to", and suppose the header declares an int as the last parameter. The failure now shows "kind ti", "kind to" and the export's name. The reader has to know that o is a char* and that the handle has no letter at all. With the new text, the same failure also shows (int, ZnHandle, const char*, int) as declared and (int, ZnHandle, const char*, char*) as listed, which can be held directly against the header.

The spelling needs a small reverse of CodeOf, from letter to type name. It covers the seven letters CodeOf can give for known types, and anything else reads as "unknown type", including the '?' that CodeOf returns for a type outside its list. The kind prefix ends in a space and the codes themselves are single letters, so the position after the first space is where the codes begin. When there is no space, find returns npos, and adding 1 wraps the unsigned value to 0, which is the right start. An export with no further parameters then reads as (ZnHandle), without a stray comma.

One case still needs care when reading the result. Where intptr_t is the same type as int, CodeOf gives 'i', and the message says int for such a parameter. That is a faithful report of what the comparison saw, so I leave it. The buffer with the capacity protocol is similar: it reads as char* on both sides, because the row has already been normalized before its text is built.

The form comparison gets the same treatment. A mismatch between 'B' and 'E' now prints two characters and a name, and the new message adds "both forms" and "earlier form only". The comparison itself remains on the characters. I also put the family name in front of the export name in each row's message, because the tables are organised by family and that is where the reader has to look next.

In CompileAsC, three checks compare what the C translation unit reports with what this C++ file computes. A failure there means that the two languages disagree about a shared layout or constant, which a bare pair of numbers does not say. A short message on each of these states it. The two checks on the buffer sizes alone already print expressions that explain themselves, so they stay as they are.

All compared values stay the same, so a header and tables that pass today still pass. There is no natural test for the message texts, since they appear only on failure. What is worth trying by hand is a temporary rename of one row, which should list the old and the new name in one failure while the remaining rows are still compared. The new code needs only std::set and std::string from the standard library; contains requires C++20, which the std::span in the table interface already demands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "export_rows.h"
@@ -27,6 +29,20 @@
   else return '?';
 }
 
+// The way back from a code to its type, for the failure messages.
+const char* TypeText(char code) {
+  switch (code) {
+    case 't': return "const char*";
+    case 'o': return "char*";
+    case 'i': return "int";
+    case 'p': return "int*";
+    case 'v': return "intptr_t";
+    case 'f': return "float";
+    case 'b': return "TraceBuffers*";
+    default: return "unknown type";
+  }
+}
+
 // "to" for int(ZnHandle, const char*, char*); "kind" marks int(int, ZnHandle, ...).
 template <typename F>
 struct Shape;
@@ -46,6 +62,16 @@
   std::string codes;
   char form;
 };
+
+// A form mark in words, for the failure messages.
+const char* FormText(char form) {
+  switch (form) {
+    case 'B': return "both forms";
+    case 'N': return "newer form only";
+    case 'E': return "earlier form only";
+    default: return "unknown form";
+  }
+}
 
 #define ZN_MARK_BOTH 'B'
 #define ZN_MARK_NEWER_ONLY 'N'
@@ -79,6 +105,16 @@
   return declared;
 }
 
+// Spells the codes Shape gives as a parameter list: "kind to" becomes
+// "(int, ZnHandle, const char*, char*)".
+std::string ParameterText(const std::string& codes) {
+  // Without the kind prefix there is no space, and npos + 1 is 0.
+  const size_t first = codes.find(' ') + 1;
+  std::string text = first > 0 ? "(int, ZnHandle" : "(ZnHandle";
+  for (const char code : codes.substr(first)) text += std::string(", ") + TypeText(code);
+  return text + ")";
+}
+
 // Brings a table row to the spelling Shape gives: "tx" in a family that takes the kind first
 // becomes "kind to".
 std::string Normalized(const Family& family, const ExportRow& row) {
@@ -91,25 +127,45 @@
 TEST(HeaderPrototypes, MatchTheInterfaceTables) {
   const auto& declared = HeaderDeclarations();
   size_t rows = 0;
+  std::set<std::string> listed;
+  std::string undeclared;
+  std::string repeated;
   for (const Family& family : FamiliesOf(Form::Earlier)) {
     for (const ExportRow& row : family.rows) {
       ++rows;
+      const std::string label = std::string(family.name) + ": " + row.name;
+      const std::string codes = Normalized(family, row);
+      if (!listed.insert(row.name).second) repeated += "\n  " + label;
       const auto it = declared.find(row.name);
-      // The assertion stops the test here because the next lines dereference the iterator.
-      ASSERT_NE(it, declared.end()) << row.name << " is not declared";
-      EXPECT_EQ(it->second.codes, Normalized(family, row)) << row.name;
-      EXPECT_EQ(it->second.form, row.form) << row.name;
+      // A row without a prototype has nothing to compare; the loop goes on to report the others.
+      if (it == declared.end()) {
+        undeclared += "\n  " + label + ParameterText(codes);
+        continue;
+      }
+      EXPECT_EQ(it->second.codes, codes) << label << "\n  declared: " << ParameterText(it->second.codes)
+                                         << "\n  listed: " << ParameterText(codes);
+      EXPECT_EQ(it->second.form, row.form) << label << "\n  declared: " << FormText(it->second.form)
+                                           << "\n  listed: " << FormText(row.form);
     }
   }
+  std::string unlisted;
+  for (const auto& [name, prototype] : declared)
+    if (!listed.contains(name))
+      unlisted += "\n  " + name + ParameterText(prototype.codes) + ", " + FormText(prototype.form);
+  // A renamed export leaves the counts equal, so this message shows both sides.
+  EXPECT_TRUE(undeclared.empty()) << "rows without a prototype:" << undeclared
+                                  << "\nprototypes without a row:" << unlisted;
   // The lookups above only find table rows missing from the header; equal counts also catch the
   // reverse.
-  EXPECT_EQ(rows, declared.size()) << "the header declares exports the tables do not list";
+  EXPECT_EQ(rows, declared.size()) << "prototypes without a row:" << unlisted
+                                   << "\nrows that repeat a name:" << repeated;
 }
 
 TEST(HeaderPrototypes, CompileAsC) {
-  EXPECT_EQ(ZnIfCTraceBuffersSize(), sizeof(TraceBuffers));
-  EXPECT_EQ(ZnIfCTraceCurrentOffset(), offsetof(TraceBuffers, current));
-  EXPECT_EQ(ZnIfCTextBuffer(), ZN_TEXT_BUFFER);
+  EXPECT_EQ(ZnIfCTraceBuffersSize(), sizeof(TraceBuffers)) << "C and C++ differ on the size of TraceBuffers";
+  EXPECT_EQ(ZnIfCTraceCurrentOffset(), offsetof(TraceBuffers, current))
+      << "C and C++ differ on the offset of TraceBuffers::current";
+  EXPECT_EQ(ZnIfCTextBuffer(), ZN_TEXT_BUFFER) << "C and C++ differ on ZN_TEXT_BUFFER";
   EXPECT_GE(ZN_TEXT_BUFFER, 256);
   EXPECT_GT(ZN_BULK_BUFFER, ZN_TEXT_BUFFER);
 }
